The texts and boxes example measures a line of text and a text box, then sets dimension marks around each of them, as on a technical drawing. The marks show where the measured area ends, but the measured values themselves appear nowhere in the picture. A reader cannot tell what the two measuring calls returned without adding their own output. Please show the measured width and height, in pixels, with each of the two marked areas, readable and clear of the area and its marks. The existing marks, texts and positions should stay as they are.

The example exists to teach the two measuring functions, ZARN_get_size_of_text and ZARN_get_size_of_adapted_text_box. Its opening comment promises to mark the measurements with dimension lines, and print_cote does that with eight short strokes around a rectangle. A dimension on a technical drawing normally carries a number, though, and here the numbers stay in width_text, height_text, width_box and height_box. The picture proves that the marks fit the text, but it never says what was measured.

I want the value in the window rather than on standard output. The marks are already there, and a number printed in a terminal would have to be matched to one of the two areas by hand. One label per area, of the form width x height followed by the unit, is enough. Separate labels for width and height would follow drawing practice more closely, but the height would have to sit to the left or right of the area. The second line of the box is long, so the side margins are probably narrow, and ZARN_draw_text clips at the window's edges. Below the area there is room for both labels at the present positions, unless the default font is unusually tall.

I put the label in its own function, print_taille, instead of extending print_cote. The comment on print_cote says that it draws eight marks, and that stays true. Its signature and its strokes do not change either. The new function takes the same five arguments, so each call in main sits directly after the matching print_cote call and reads the same way.

The label has to start beyond the end of the lower vertical marks, so it depends on the gap of 3 and the length of 10 that are local to print_cote today. Repeating those numbers would let the two functions drift apart as soon as someone changes the mark length. I therefore move espace and sizeLine to file scope with their values unchanged, and both functions read them.

Centring the label is the same problem that the example already solves for its main text, so I solve it the same way: measure the label with ZARN_get_size_of_text, then place it from the difference of widths. Only the width is needed, and the library accepts a null pointer for the height. The label is built with std::to_string, which needs the string header and C++11.

Take a rectangle at O = 20, N = 100, 600 pixels wide and 17 high. Its last row is 116, and marks that start 3 pixels further and run for 10 end at row 129. Today nothing in the picture gives the size. With print_taille, the label "600 x 17 pixels" starts at row 132, which leaves two empty rows under the marks, the same gap as between the rectangle and its marks. If that label measures 80 pixels, it starts at column 20 + (600 - 80) / 2, which is 280.

A narrow area works too. With O = 300, a width of 40 and the same 80-pixel label, the difference of widths is -40, so the label starts at 280 and overhangs equally on both sides. It cannot cross the marks, because it lies entirely below them whatever the width. An empty text, which measures 0 by the font's height, would simply be labelled with a zero width. An area placed very near the bottom of the window would have its label clipped, but neither area in main is in that position, so I do not add a second placement rule.

The opening comment must mention the written values as well. This is a visual example, so the useful check is to look at the window: both labels should be centred under their areas, clear of the marks, and equal to what the measuring calls return. An automated check could compare the label's numbers with those calls for the same strings, rather than fixing pixel counts that depend on the font.

@@ -1,18 +1,23 @@
 // Exemple : mesurer un texte et une boîte de texte avant de les dessiner, pour les centrer
-// horizontalement dans la fenêtre, puis marquer les mesures par des traits de cote.
+// horizontalement dans la fenêtre, puis marquer les mesures par des traits de cote et
+// écrire leurs valeurs, en pixels, au-dessous.
 // Fonctions présentées : ZARN_get_size_of_text, ZARN_get_size_of_adapted_text_box.
+#include <string>
+
 #include <ZARN/ZARN_color.h>
 #include <ZARN/ZARN_shape.h>
 #include <ZARN/ZARN_text.h>
 #include <ZARN/ZARN_wait.h>
 #include <ZARN/ZARN_window.h>
 
+// Dimensions des traits de cote, communes à print_cote et à print_taille.
+const int espace = 3;     // écart entre le bord du rectangle et le début du trait
+const int sizeLine = 10;  // longueur du trait
+
 // Dessine huit traits de cote aux quatre coins du rectangle de coin haut-gauche (O, N) :
 // ils prolongent les côtés du rectangle, comme sur un dessin technique.
 void print_cote(int O, int N, int width, int height, ZARN_Color color)
 {
-    const int espace = 3;     // écart entre le bord du rectangle et le début du trait
-    const int sizeLine = 10;  // longueur du trait
     const int E = O + width - 1;   // dernière colonne du rectangle
     const int S = N + height - 1;  // dernière ligne du rectangle
 
@@ -27,6 +32,27 @@
     ZARN_draw_line(O - espace, S, O - espace - sizeLine, S, color);
     ZARN_draw_line(E + espace, N, E + espace + sizeLine, N, color);
     ZARN_draw_line(E + espace, S, E + espace + sizeLine, S, color);
+}
+
+// Écrit la taille du rectangle de coin haut-gauche (O, N), sous la forme
+// « largeur x hauteur pixels », centrée au-dessous du rectangle et de ses traits de cote.
+void print_taille(int O, int N, int width, int height, ZARN_Color color)
+{
+    const std::string taille =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+
+    // ce texte est mesuré à son tour : seule sa largeur sert à le centrer
+    int width_taille = 0;
+    ZARN_get_size_of_text(taille.c_str(), &width_taille, nullptr);
+
+    // même milieu que le rectangle, même si le texte est plus large que lui
+    const int x = O + (width - width_taille) / 2;
+
+    // sous le bout des traits verticaux, avec le même écart qu'entre rectangle et traits
+    const int S = N + height - 1;  // dernière ligne du rectangle
+    const int y = S + espace + sizeLine + espace;
+
+    ZARN_draw_text(x, y, taille.c_str(), color);
 }
 
 int main(int argc, char* argv[])
@@ -47,6 +73,7 @@
     int positionY = 100;
     ZARN_draw_text(positionX, positionY, text, ZARN_rgba(0, 255, 0, 255));
     print_cote(positionX, positionY, width_text, height_text, ZARN_rgba(0, 255, 0, 255));
+    print_taille(positionX, positionY, width_text, height_text, ZARN_rgba(0, 255, 0, 255));
 
     // la boîte de texte : sa mesure comprend le contour
     const char* text_box = "Voici une boîte de texte.\n"
@@ -60,6 +87,7 @@
                                ZARN_rgba(255, 0, 0, 255), ZARN_rgba(0, 255, 0, 255),
                                ZARN_rgba(0, 0, 0, 255), ZARN_TEXT_CENTER);
     print_cote(positionBoxX, positionBoxY, width_box, height_box, ZARN_rgba(0, 255, 0, 255));
+    print_taille(positionBoxX, positionBoxY, width_box, height_box, ZARN_rgba(0, 255, 0, 255));
 
     // affichage, puis libération
     ZARN_actualise_window();
